The call stack tests leave the edges of the format loosely covered. Please pin down what an empty stack prints, what an error raised with an empty stack says, what popping does to frozen and unfrozen stacks, and the full text of an error raised with a frozen stack. Users read these texts when something fails, so a stray header or an extra entry should fail a test.

The existing check for an error without a stack compares the text with "stimes: positive multiplier expected", which is the bare message. That pins down the display of one exception, but it does not ask what `prettyCallStack` returns for a stack with no entries. The two results can differ, because the display probably decides for itself whether to append the stack at all. The frozen stack check confirms that `pushed` has one entry and that its name is "throwError". It does not call `popCallStack` directly there, and it says nothing about the text a user sees when an error carries such a stack.

The contract for these cases is already settled. `prettyCallStack` gives an empty text for no entries, `popCallStack` drops the top entry only of a stack that is not frozen, and `errorWithCallStack` keeps a frozen or empty stack as given. I therefore only need to turn those rules into expectations. I put them beside the related checks instead of in a new test, because the frozen case can then reuse `base` and `seen`, and the empty case sits directly after the check it complements.

For the empty stack, `EmptyCallStack()` should satisfy `callStackIsEmpty` and render as "". A renderer that emitted "CallStack (from HasCallStack):" with no entries beneath it could get past the present comparison with the bare message, but it fails the new one. Raising `errorWithCallStack` with the message "no caller known" and that same stack should display exactly "no caller known". This goes through the entry point that takes a stack, so it covers a path that a check of `errorWithoutStackTrace` alone may not exercise.

Popping needs both a frozen and an unfrozen stack, since an implementation that never popped anything would satisfy the frozen half. `seen` is frozen with one entry and must still have one after a pop. `base` has two entries and is not frozen, so the first pop must leave one and the second must leave an empty stack. For the error text I compare the whole string: the message "cannot continue", the header line, and a single line for throwError at 60:27. Counting entries would miss a wrong name or a wrong separator, whereas the full comparison also catches an additional "error" entry pushed onto the frozen stack.

`errorWithCallStack` is declared `[[noreturn]]`, so I leave out a `FAIL()` after each call, as it could not be reached. The expected location follows from `kMixLoc`, which the entries of `base` use. I do not cover a frozen stack that has no entries, because the cases here already separate frozen from unfrozen and empty from non-empty. The library's behaviour stays as it is, since these are only additional expectations on it.

@@ -70,6 +70,16 @@
         Err::errorWithoutStackTrace(str("stimes: positive multiplier expected"));
     } catch (const rts::Exception& e) {
         EXPECT_EQ(textOf(e), "stimes: positive multiplier expected");
+    }
+    // A stack without entries renders as no text at all, not as a header with nothing under it.
+    Value none = Stack::EmptyCallStack();
+    EXPECT_TRUE(Stack::callStackIsEmpty(none));
+    EXPECT_EQ(to_string(Stack::prettyCallStack(none)), "");
+    try {
+        // An error given the empty stack keeps it as it is, so its text is the bare message too.
+        Err::errorWithCallStack(str("no caller known"), none);
+    } catch (const rts::Exception& e) {
+        EXPECT_EQ(textOf(e), "no caller known");
     }
     // `last` of an empty list pushes lastError's own entry onto the caller's stack.
     Value caller = Stack::callStack({{"last", {"vux-boot-th", "VUX.Boot.TH.Ppr", "libraries/vux-boot-th/VUX/Boot/TH/Ppr", 12, 3, 12, 7}}});
@@ -110,6 +120,21 @@
     // Field 0 of a stack entry is its name; the surviving entry is throwError, not the popped
     // ioError.
     EXPECT_EQ(to_string(rts::field(rts::force(vux::testing::items(Stack::getCallStack(pushed))[0]), 0)), "throwError");
+    // A pop leaves a frozen stack alone as well.
+    EXPECT_EQ(List::length(Stack::getCallStack(Stack::popCallStack(seen))), 1);
+    // base is not frozen: each pop drops one of its two entries.
+    Value popped = Stack::popCallStack(base);
+    EXPECT_EQ(List::length(Stack::getCallStack(popped)), 1);
+    EXPECT_TRUE(Stack::callStackIsEmpty(Stack::popCallStack(popped)));
+    try {
+        // An error raised with the frozen stack shows its one entry and adds none.
+        Err::errorWithCallStack(str("cannot continue"), seen);
+    } catch (const rts::Exception& e) {
+        EXPECT_EQ(textOf(e),
+                  "cannot continue\n"
+                  "CallStack (from HasCallStack):\n"
+                  "  throwError, called at libraries/vux-cover/Trace/Cover/Mix:60:27 in vux-cover-0.7.0.2-c685:Trace.Cover.Mix");
+    }
 }
 
 // Runs act under a handler for ArithException only. The handler returns 100 plus the caught
